The five room edits (step sound, Lara light, room flag, room colour and textures) each spell out the same inclusive walk over rooms from..to, with the same index cast into the level's rooms. The texture edit also repeats one match-and-replace loop for rectangles and triangles, differing only in byte offset and in which bits are compared. Anyone changing how a range is walked or a texture word is replaced must keep these copies in step by hand. State the room walk and the face texture replacement once each. Results for callers must stay exactly as they are today.

Each of the five edit functions has the same loop header, `for (int32_t i = from; i <= to; ++i)`, and then reaches into `L.Rooms[size_t(i)]`. Only what happens to the room differs. The index serves no other purpose in any of them: no body uses `i` except to fetch the room. So the range convention, with both ends included, is written out five times, and a slip such as `<` for `<=` in one copy would make that one edit silently skip the last room of the range.

`EditTextures` has a second repetition inside its loop. Rectangles are ten-byte records whose texture word is at offset 8, and triangles are eight-byte records whose texture word is at offset 6. In both cases that is the last two bytes of the record, so the offset follows from the record size and does not need to be written by hand. The one real difference is the comparison: rectangles compare the low 12 bits with `oldId`, while triangles compare the whole word. With the two loops side by side, that difference is buried among offsets that carry no information of their own.

I want two small templates local to this source file. `ForEachRoom` takes the level, the range and a callable, and holds the only remaining room loop. `ReplaceTexture` takes an array of face records of any size `N`, a mask, and the old and new values, and it finds the word at `N - 2`. Putting them in an unnamed namespace keeps them out of the header, so the public signatures stay as they are and the run code, which calls these functions with `j.From` and `j.To`, needs no change.

The obvious alternative for the walk is a helper that returns a `std::span` of rooms, so that each function keeps a plain range-based `for`. It reads well, but it needs a length computed from `to - from + 1`, and that goes wrong for a reversed range, where the present loop simply does nothing. The header says the caller keeps the range valid, so this should not happen for real edits. Still, I prefer a form that keeps the same loop condition over one that needs an extra guard to behave the same. Passing a callable keeps the signed index, the comparison and the cast exactly as they are now.

For the faces, I could pass the byte offset as a further parameter, but then each call would have to state a number that the record type already determines. Deducing `N` from the array removes that chance of a mismatch. The mask does stay a parameter, because it is the one thing that differs in meaning. I do not want to unify the two masks: making triangles ignore their high bits, or making rectangles compare them, would change which faces an edit touches, and that is a change of behaviour, not a cleanup.

A concrete case for the textures: take `oldId` 5, `newId` 7 and a rectangle whose texture word is 0xC005. Today the word is masked with 0x0FFF, gives 5, matches, and the whole word becomes 7, so the high bits are lost. With the shared helper the mask 0x0FFF is passed in, the same comparison gives 5, and the word at `N - 2`, which is 8 for a ten-byte record, becomes 7. A triangle with the word 0xC005 does not match today, because 0xC005 is not 5. With the mask 0xFFFF it is still compared whole and left alone, while a triangle with the word 5 becomes 7 in both forms.

For the walk, a range of 2 to 4 touches rooms 2, 3 and 4 before and after, and a range of 3 to 3 touches just room 3. A range of 0 to -1 touches no room in either form, since the condition fails at once. The order of rooms also stays increasing, and within a room rectangles are still handled before triangles. The callables capture by reference, which is safe because `ForEachRoom` calls them before it returns and does not store them.

The bodies otherwise keep their logic. `EditLaraLight` still chooses between the two layouts by comparing `L.LevelVersion` with `KindTR4`, and `EditRoomColour` still keeps the high byte of `AmbientIntensity2`. The comments that explain those byte layouts stay where they are. The comments on texture matching remain beside the two calls, since that is where the masks are now chosen.

A test should pin down the range and the matching rule. I would build a level with five rooms, run each edit over 1 to 3, and check that rooms 0 and 4 are byte for byte unchanged while rooms 1 and 3 both change. For the textures I would give one room a rectangle and a triangle that both hold 0xC005, plus a triangle that holds 5. After replacing 5, the rectangle and the second triangle must have the new word, the first triangle must keep its own, and the vertex index bytes before each texture word must be untouched. Such a test should pass on the present code as well, which is what shows that the results do not move.

@@ -2,6 +2,26 @@
 #include "kinds.h"
 
 namespace qm {
+
+namespace {
+
+// Calls edit with each room from..to, both ends included, in increasing order.
+template <class TEdit>
+void ForEachRoom(Ttrlevel& L, int32_t from, int32_t to, TEdit edit) {
+    for (int32_t i = from; i <= to; ++i) edit(L.Rooms[size_t(i)]);
+}
+
+// Replaces the texture word, the last two bytes of a face record, by newId
+// where its bits under mask equal oldId.
+template <size_t N>
+void ReplaceTexture(TArray<TRec<N>>& faces, uint16_t mask, int32_t oldId, uint16_t newId) {
+    for (TRec<N>& face : faces) {
+        uint8_t* word = face.data() + (N - 2);
+        if (int32_t(GetU16(word) & mask) == oldId) SetU16(word, newId);
+    }
+}
+
+} // namespace
 
 uint16_t MapFloorSound(uint16_t value) {
     if (value > 15 || value == 0) return 5;
@@ -12,16 +32,17 @@
 
 void EditStepSound(Ttrlevel& L, uint16_t value, int32_t from, int32_t to) {
     const uint16_t sound = MapFloorSound(value);
-    for (int32_t i = from; i <= to; ++i)
-        for (TRec<8>& sector : L.Rooms[size_t(i)].Sectors) {
+    ForEachRoom(L, from, to, [&](RoomRecord& r) {
+        for (TRec<8>& sector : r.Sectors) {
             uint16_t word = GetU16(sector.data() + 2);
             SetU16(sector.data() + 2, uint16_t((word & 0xFFF0) | sound));
         }
+    });
 }
 
 void EditLaraLight(Ttrlevel& L, uint16_t light, int32_t from, int32_t to) {
-    for (int32_t i = from; i <= to; ++i) {
-        uint8_t* ambient = L.Rooms[size_t(i)].AmbientIntensity;
+    ForEachRoom(L, from, to, [&](RoomRecord& r) {
+        uint8_t* ambient = r.AmbientIntensity;
         if (L.LevelVersion >= KindTR4) {
             // The TR4 family holds the light value itself, low byte first.
             ambient[0] = uint8_t(light);
@@ -30,26 +51,25 @@
             // Older kinds: the light is the high byte of the ambient value.
             ambient[1] = uint8_t(light);
         }
-    }
+    });
 }
 
 void EditRoomFlag(Ttrlevel& L, uint16_t mask, bool on, int32_t from, int32_t to) {
-    for (int32_t i = from; i <= to; ++i) {
-        uint8_t* word = L.Rooms[size_t(i)].RoomFlags;
+    ForEachRoom(L, from, to, [&](RoomRecord& r) {
+        uint8_t* word = r.RoomFlags;
         const uint16_t flags = GetU16(word);
         SetU16(word, on ? uint16_t(flags | mask) : uint16_t(flags & ~mask));
-    }
+    });
 }
 
 void EditRoomColour(Ttrlevel& L, uint8_t red, uint8_t green, uint8_t blue, int32_t from, int32_t to) {
-    for (int32_t i = from; i <= to; ++i) {
-        RoomRecord& r = L.Rooms[size_t(i)];
+    ForEachRoom(L, from, to, [&](RoomRecord& r) {
         // 0xAARRGGBB stored little-endian: blue and green are the two ambient
         // bytes, red the low byte of the second ambient value; alpha is kept.
         r.AmbientIntensity[0] = blue;
         r.AmbientIntensity[1] = green;
         r.AmbientIntensity2 = uint16_t((r.AmbientIntensity2 & 0xFF00) | red);
-    }
+    });
 }
 
 uint32_t RoomColour(const RoomRecord& r) {
@@ -59,15 +79,12 @@
 uint8_t QuickSandFlag(const Ttrlevel& L) { return KindInfo(L.LevelVersion).QuickSandFlag; }
 
 void EditTextures(Ttrlevel& L, int32_t oldId, uint16_t newId, int32_t from, int32_t to) {
-    for (int32_t i = from; i <= to; ++i) {
-        RoomRecord& r = L.Rooms[size_t(i)];
+    ForEachRoom(L, from, to, [&](RoomRecord& r) {
         // Rectangles match on the 12-bit texture index; the whole word is replaced.
-        for (TRec<10>& face : r.Rectangles)
-            if (int32_t(GetU16(face.data() + 8) & 0x0FFF) == oldId) SetU16(face.data() + 8, newId);
+        ReplaceTexture(r.Rectangles, 0x0FFF, oldId, newId);
         // Triangles match on the whole word.
-        for (TRec<8>& face : r.Triangles)
-            if (int32_t(GetU16(face.data() + 6)) == oldId) SetU16(face.data() + 6, newId);
-    }
+        ReplaceTexture(r.Triangles, 0xFFFF, oldId, newId);
+    });
 }
 
 std::string TextureRefusal(const Ttrlevel& L, uint16_t newWord) {
